The command line tests leave out the `serve` command. Its rows, option checks and refused lines deal with other commands, so a wrong default, a misread port or an option lost on the way to the server program would go unnoticed. Please cover `serve`: its defaults, `--port` and `--no-announce`, its help request, and the refusal of bad ports and misplaced or unknown options. Also check that the arguments written for the server program read back as the same options. This matters because the defaults decide whether the server stays on the loopback address.

The header comment of this test suite lists its subjects as commands, scan options, numbers and the choice of a data source by name. The program has one more command with options of its own, `serve`, and that list does not mention it. The table of commands has a row for `scan --help` and one for `--version`, but none beside them for `serve`. The result of parsing carries a `ServeOptions` member next to the scan options, so there is something definite to check.

The need is greater than for an ordinary command, because the options of `serve` travel twice. The `sxscan` program checks what the person typed, then runs the server program with arguments written by `ServeArguments`, and the server reads those back with `ReadServeArguments`. A mistake at either end gives a server that runs with settings nobody asked for, and that is harder to notice than a parse error.

I start with the table of commands, since it is the natural place for the plain facts. A bare `serve` should parse as `CommandKind::Serve` with no operands, and `serve --help` should parse as `CommandKind::Help`, just as `scan --help` does in the row above. These two rows need no new field, because each row already holds the arguments, the expected kind and the operand count.

The table cannot say which command the help was requested for. `CommandLine` has a `helpFor` member for that, so I check it in the test of the serve options: for `serve --help` the kind is `Help` and `helpFor` is `Serve`. Adding a column to the table would be the alternative, but then each existing row would gain a field for the sake of one command.

The defaults deserve a test of their own. A bare `serve` must listen on `127.0.0.1`, use `kDefaultServePort`, leave `source` and `name` empty and keep `announce` true. I write the loopback address as a literal instead of comparing with a default-constructed `ServeOptions`. With such a comparison, a changed default would change both sides and the test would still pass, although the server would now be open to the network.

For the options themselves, take the line `serve --port 9000 --no-announce`. Today the suite has no expectation for it. With the new test it must give kind `Serve`, no operands, port 9000 and `announce` false, while `listen` is still `127.0.0.1`. The operand check is useful here: if the parser took `--no-announce` or the number as an operand, the port check alone might not reveal it.

The port has two edges worth pinning. Zero is a legitimate value that means any free port, so `serve --port=0` must succeed and give 0, not fall back to the default. The upper edge is 65535, which must be accepted. I give the first in the `--name=value` form and the second as two separate arguments, so that both spellings are exercised for this command as well.

The refused lines go into the existing `bad` array, because its loop already demands what I want: the parse fails and the error is not empty. `serve --port 65536` is one past the largest port, `serve --port -1` is below zero, `serve --port 80x` has trailing text, and `serve --port` has no value. `serve --bogus` is the counterpart of `scan --bogus`. For `serve --port -1` the parser may object to the value or may take `-1` for another option, and the loop accepts either reason.

Next to `info --mode color`, whose comment says that scan options belong to scan, I put `serve --mode color` and the reverse case, `scan --port 9000`. The two commands both take options, so a parser that looked a name up in one common list without checking the command would let these through. `ServeOptions` has no colour mode and `ScanOptions` has no port, so an accepted line would silently ignore what the person typed.

The hand-over to the server program is best tested as a round trip. I could compare the output of `ServeArguments` with a fixed list of strings, but that would tie the test to the order of the arguments and to whether defaults are written out, and neither matters to the server. What matters is that `ReadServeArguments` gives back the same five fields, so the test compares those fields.

Three sets of options go through the round trip. The defaults show that nothing appears that was not asked for. A set with every field changed shows that each one survives; its `source` has a run of blanks and its `name` has one blank, so text that is split or collapsed on the way would fail. The third set has port 0, which a writer could easily mistake for a port that was not given and so leave out, and the reader would then fall back to the default port.

`ReadServeArguments` also accepts the `--name=value` forms and must give a reason for anything else. I therefore check `--port=9000` directly, and then refuse an unknown option, a missing value, a port out of range and a stray word. The error string is created afresh for each refused list, so a message left by an earlier case cannot satisfy the check for a later one.

`SetServeOption` is the function that takes one option by name, and probably both readers rest on it, though I have not confirmed that. I test it directly so that a failure there can be told from a failure in splitting the arguments. It must take ports 0 and `kLargestPort`, take `--no-announce` with an empty value, and refuse the port values 65536, -1, an empty text and `80x`, as well as an unknown name.

The option names for the address, the source and the display name are something I would be inferring from the field names, so I spell only `--port` and `--no-announce` in the cases and let the round trip cover the other fields. Finally, the comment at the top must name the serve options and the arguments for the server program, since its list of subjects would otherwise be incomplete. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The host program's command line: commands, scan options, numbers and the
-// choice of a data source by name.
+// The host program's command line: commands, scan and serve options, the
+// arguments handed to the server program, numbers and the choice of a data
+// source by name.
 #include <gtest/gtest.h>
 
 #ifdef SX_HOST_BUILT
@@ -32,6 +33,9 @@
       // Negative values are operands of set, not options.
       {"set brightness -500 gamma 1.8", CommandKind::Set, 4},
       {"scan --help", CommandKind::Help, 0},
+      // serve runs without any operand or option.
+      {"serve", CommandKind::Serve, 0},
+      {"serve --help", CommandKind::Help, 0},
       {"--version", CommandKind::Version, 0},
   };
   // ASSERT stops at the first line that fails to parse and shows the parser's error.
@@ -80,6 +84,43 @@
   EXPECT_EQ(plain.line.scan.transferBytes, kDefaultTransferBytes);
 }
 
+// A bare serve stays on the loopback address; the literal is deliberate, so that a changed default
+// shows here.
+TEST(HostCommandLine, ServeDefaults) {
+  ParseOutcome p = ParseCommandLine(Words("serve"));
+  ASSERT_TRUE(p.ok) << p.error;
+  const ServeOptions& s = p.line.serve;
+  EXPECT_EQ(s.listen, "127.0.0.1");
+  EXPECT_EQ(s.port, kDefaultServePort);
+  EXPECT_TRUE(s.source.empty());
+  EXPECT_TRUE(s.name.empty());
+  EXPECT_TRUE(s.announce);
+}
+
+TEST(HostCommandLine, ServeOptions) {
+  ParseOutcome p = ParseCommandLine(Words("serve --port 9000 --no-announce"));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.line.kind, CommandKind::Serve);
+  EXPECT_TRUE(p.line.operands.empty());
+  EXPECT_EQ(p.line.serve.port, 9000);
+  EXPECT_FALSE(p.line.serve.announce);
+  EXPECT_EQ(p.line.serve.listen, "127.0.0.1");
+
+  // Both ends of the port range: 0 asks for any free port and is not replaced by the default.
+  ParseOutcome any = ParseCommandLine(Words("serve --port=0"));
+  ASSERT_TRUE(any.ok) << any.error;
+  EXPECT_EQ(any.line.serve.port, 0);
+  ParseOutcome largest = ParseCommandLine(Words("serve --port 65535"));
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.line.serve.port, 65535);
+
+  // A request for help remembers the command it was made for.
+  ParseOutcome help = ParseCommandLine(Words("serve --help"));
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_EQ(help.line.kind, CommandKind::Help);
+  EXPECT_EQ(help.line.helpFor, CommandKind::Serve);
+}
+
 TEST(HostCommandLine, RefusesBadInput) {
   const char* bad[] = {
       "frobnicate",                  // unknown command
@@ -89,6 +130,8 @@
       "set gamma",                   // pairs only
       "set gamma 1.8 filter",        // odd count
       "info --mode color",           // scan options belong to scan
+      "serve --mode color",
+      "scan --port 9000",            // and serve options to serve
       "scan --resolution",           // value missing
       "scan --resolution 0",         // out of range
       "scan --resolution 70000",
@@ -105,12 +148,72 @@
       "scan --set gamma",            // NAME=VALUE
       "scan --set =1",
       "scan --bogus",
+      "serve --port",                // value missing
+      "serve --port 65536",          // one past the largest port
+      "serve --port -1",
+      "serve --port 80x",
+      "serve --bogus",
   };
   // Every bad line must fail and also explain why in a non-empty error.
   for (const char* args : bad) {
     ParseOutcome p = ParseCommandLine(Words(args));
     EXPECT_FALSE(p.ok) << args;
     EXPECT_FALSE(p.error.empty()) << args;
+  }
+}
+
+// One option by name, with its value.
+TEST(HostCommandLine, ServeOptionByName) {
+  ServeOptions s;
+  std::string error;
+  EXPECT_TRUE(SetServeOption("--port", "0", &s, &error)) << error;
+  EXPECT_EQ(s.port, 0);
+  EXPECT_TRUE(SetServeOption("--port", std::to_string(kLargestPort), &s, &error)) << error;
+  EXPECT_EQ(s.port, kLargestPort);
+  EXPECT_TRUE(SetServeOption("--no-announce", "", &s, &error)) << error;
+  EXPECT_FALSE(s.announce);
+
+  for (const char* port : {"65536", "-1", "", "80x"}) {
+    std::string reason;
+    EXPECT_FALSE(SetServeOption("--port", port, &s, &reason)) << '"' << port << '"';
+    EXPECT_FALSE(reason.empty()) << '"' << port << '"';
+  }
+  std::string reason;
+  EXPECT_FALSE(SetServeOption("--bogus", "1", &s, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// What ServeArguments writes for the server program, ReadServeArguments reads back unchanged.
+TEST(HostCommandLine, ServeArgumentsRoundTrip) {
+  ServeOptions changed;
+  changed.listen = "0.0.0.0";
+  changed.port = 9000;
+  changed.source = "A3 feeder        1.00";  // the run of blanks has to survive
+  changed.name = "Front desk";
+  changed.announce = false;
+  ServeOptions anyPort;
+  anyPort.port = 0;
+  for (const ServeOptions& want : {ServeOptions{}, changed, anyPort}) {
+    ServeOptions got;
+    std::string error;
+    ASSERT_TRUE(ReadServeArguments(ServeArguments(want), &got, &error)) << error;
+    EXPECT_EQ(got.listen, want.listen);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.announce, want.announce);
+  }
+
+  // The "--name=value" form is read too; anything else is refused with a reason.
+  ServeOptions joined;
+  std::string error;
+  EXPECT_TRUE(ReadServeArguments({"--port=9000"}, &joined, &error)) << error;
+  EXPECT_EQ(joined.port, 9000);
+  for (const char* args : {"--bogus", "--port", "--port 65536", "stray"}) {
+    ServeOptions s;
+    std::string reason;
+    EXPECT_FALSE(ReadServeArguments(Words(args), &s, &reason)) << args;
+    EXPECT_FALSE(reason.empty()) << args;
   }
 }
 
